The read-boundary tests should check which packet arrives, not just its payload. In the first test the packet behind the noise has an empty payload, so a packet delivered with the wrong source, destination or protocol id passes unnoticed. The expectation there is also whatever the codec returns for a clean wire. Compare the header fields against stated values in the existing tests, and check that a read completing no packet is used up entirely. Also cover a long packet behind a rejected header, cut throughout its header, and packets on both sides of a rejected header.

Decode feeds a wire to CLrcpMsgHandler in pieces and collects only packet.payload for each completed packet. The other fields of LrcpPacket are dropped as soon as the loop moves on. For a test about finding the right packet among noise, that loses most of the evidence, because the ids in the header are exactly what a parser resuming at the wrong byte would get wrong.

The first test shows the problem best. Its packet has an empty payload, so Decode returns a vector holding one empty vector. If the codec delivered protocol id 1 instead of 0 with no payload, the present result would still be one empty vector and would compare equal. Once the ids are kept, the same fault gives a protocolId of 1 against an expected 0, and the comparison fails.

Keeping the ids is not enough on its own, because expected is computed by Decode(good, {}). A codec that swapped sourceId and destId consistently would produce the same wrong value on both sides. I therefore want the expectation written out as source 0, destination lrcp::kHostId, protocol id 0 and an empty payload, with the clean wire checked against it first. That comparison also covers the old size check, since the expected vector has exactly one element.

To carry the fields, I prefer a small value type with a defaulted equality operator over returning LrcpPacket itself. LrcpPacket holds a raw payload pointer which Decode already releases through a unique_ptr, so returning it would raise ownership questions and would compare pointers rather than bytes. The defaulted operator needs C++20, which the test support header already relies on through std::span. I leave priority out, because these tests are about which packet arrives, and source, destination, protocol id and payload settle that.

Decode also hides a second fact. When ParsePacket returns anything other than 0, the loop breaks and then sets begin to end, so a codec that reported fewer bytes used would be papered over. The codec's header documents that on any result other than 0 the whole buffer has been used. At that point begin has already been advanced by used, so expecting begin to equal end pins the contract at every cut the tests make, without changing how the bytes are fed.

The existing packets use protocol ids 0 and 1, whose headers are five bytes including the marker. Protocol id 2 adds a sixth byte for the top of the length, so a header begun from bytes of an earlier read has one more byte to wait for. I want a payload of lrcp::kMaxShortPayload + 1, which is 4096 bytes, the smallest that needs the long form. Its header is C0 02 00 20 00 01. With a single C0 in front and a cut at 5, the first read is C0 C0 02 00 20: that header has C0 as its destination and is rejected, the second C0 begins the real header, and the next read starts with 00 01. The expected result is one packet with protocol id 2 and all 4096 bytes.

For that packet I sweep the cuts only up to the end of its header, including the cut just behind the sixth byte. Trying every position would decode 4096 bytes thousands of times and mostly exercise payload copying, which is not what the case is about. Two noises suffice: one puts the packet's marker in the second byte of the rejected header, the other in the fourth, so the amount carried over differs.

The other missing situation is a rejected header that follows a completed packet. The parser keeps its state between calls, so leftovers from the first packet could disturb the search for the second. A reply, then a lone C0, then a packet with payload 05 should give protocol ids 1 and 0 in that order. This wire is short, so I can cut it at each inner position and also feed it one byte a read. The lone C0 again makes the following marker part of a header that has to be rejected.

The reply test with cuts 2 and 9 should state the ids as well, so that it gains the same strength as the first test. Its payload bytes stay exactly as they are. The new expectations follow from the wire layout and the codec's documented contract, so they should hold for the codec as it stands. A failure in any of them would probably point to a real fault in how the parser carries a header across reads.

@@ -7,15 +7,26 @@
 #include "lrcp_bytes.h"
 
 using lrcp_test::ModulePacket;
+using lrcp_test::Pattern;
 
 namespace {
 
+// A completed packet by value: an empty payload alone would not tell one
+// packet from another.
+struct Decoded {
+    uint8_t sourceId = 0;
+    uint8_t destId = 0;
+    uint8_t protocolId = 0;
+    std::vector<uint8_t> payload;
+    bool operator==(const Decoded&) const = default;
+};
+
 // Feeds `wire` in reads ending at `cuts` (and at its end), as the reader
-// thread does; returns the payloads of every packet completed.
-std::vector<std::vector<uint8_t>> Decode(const std::vector<uint8_t>& wire, std::vector<size_t> cuts)
+// thread does; returns every packet completed.
+std::vector<Decoded> Decode(const std::vector<uint8_t>& wire, std::vector<size_t> cuts)
 {
     CLrcpMsgHandler codec;
-    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<Decoded> packets;
     cuts.push_back(wire.size());
     size_t begin = 0;
     for (size_t end : cuts) {
@@ -26,13 +37,15 @@
             const std::unique_ptr<uint8_t[]> owned(packet.payload);
             begin += used;
             if (rc != 0) {
+                EXPECT_EQ(begin, end) << "a read that completes no packet is used up";
                 break;
             }
-            payloads.emplace_back(packet.payload, packet.payload + packet.payloadLen);
+            packets.push_back(Decoded{packet.sourceId, packet.destId, packet.protocolId,
+                                      std::vector<uint8_t>(packet.payload, packet.payload + packet.payloadLen)});
         }
         begin = end;
     }
-    return payloads;
+    return packets;
 }
 
 // A rejected header is noise, and the marker search resumes right behind
@@ -49,8 +62,8 @@
         {0xC0, 0x02, 0x00, 0x50},        // priority set
         {0xC0, 0x02, 0x00, 0x30, 0x01},  // protocol id 3, marker behind the header
     };
-    const auto expected = Decode(good, {});
-    ASSERT_EQ(expected.size(), 1u);
+    const std::vector<Decoded> expected = {{0, lrcp::kHostId, 0, {}}};
+    ASSERT_EQ(Decode(good, {}), expected);
     for (const auto& noise : noises) {
         auto wire = noise;
         wire.insert(wire.end(), good.begin(), good.end());
@@ -64,6 +77,23 @@
     }
 }
 
+// Protocol id 2 has a sixth header byte, which a header begun from the
+// bytes of an earlier read must still wait for.
+TEST(LrcpReadBoundaries, LongPacketBehindARejectedHeaderIsFoundWhereverItsHeaderIsCut)
+{
+    const auto payload = Pattern(lrcp::kMaxShortPayload + 1);
+    const auto good = ModulePacket(2, payload);  // C0 02 00 20 00 01, payload, checksum
+    const std::vector<Decoded> expected = {{0, lrcp::kHostId, 2, payload}};
+    const std::vector<std::vector<uint8_t>> noises = {{0xC0}, {0xC0, 0x02, 0x01}};
+    for (const auto& noise : noises) {
+        auto wire = noise;
+        wire.insert(wire.end(), good.begin(), good.end());
+        for (size_t cut = 1; cut <= noise.size() + 6; ++cut) {
+            EXPECT_EQ(Decode(wire, {cut}), expected) << "noise of " << noise.size() << ", cut at " << cut;
+        }
+    }
+}
+
 // The same with a reply carrying a payload of its own, split inside the
 // rejected header and again inside the payload.
 TEST(LrcpReadBoundaries, ReplyAfterTwoMarkersSplitInTheHeaderAndThePayload)
@@ -73,7 +103,24 @@
     wire.insert(wire.end(), reply.begin(), reply.end());
     const auto got = Decode(wire, {2, 9});
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (std::vector<uint8_t>{0x29, 0x29, 0x41, 0x00, 0x07, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(got[0], (Decoded{0, lrcp::kHostId, 1, {0x29, 0x29, 0x41, 0x00, 0x07, 0x00, 0x00, 0x00}}));
+}
+
+// A rejected header between two packets costs neither of them.
+TEST(LrcpReadBoundaries, PacketsOnBothSidesOfARejectedHeaderArriveInOrder)
+{
+    auto wire = ModulePacket(1, {0x29, 0x29, 0x41, 0x00});
+    const auto second = ModulePacket(0, {0x05});
+    wire.push_back(0xC0);
+    wire.insert(wire.end(), second.begin(), second.end());
+    const std::vector<Decoded> expected = {{0, lrcp::kHostId, 1, {0x29, 0x29, 0x41, 0x00}},
+                                           {0, lrcp::kHostId, 0, {0x05}}};
+    std::vector<size_t> every;
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        EXPECT_EQ(Decode(wire, {cut}), expected) << "cut at " << cut;
+        every.push_back(cut);
+    }
+    EXPECT_EQ(Decode(wire, every), expected) << "one byte a read";
 }
 
 }  // namespace
